When the code under test opens a modal question the test scripted no answer for, the failure is hard to act on. It names only the kind of dialog, or the text of the question, so someone reading a failed run cannot tell which of several file dialogs went unanswered or what led up to it.

The failure should also say what the dialog was asked for: the file chooser's options, the folder picker's title or the message box's caption. It should end with the most recent recorded calls. The present wording should stay, as should the fallback answers.

Every scripted modal answer whose absence fails the test goes through the `Next` helper. When its queue is empty, it adds a failure reading "the test gave no answer for " plus the caller's description, and returns the fallback so the code under test keeps running. That recovery is right and I want to keep it. The weak part is the message, because the description is all that a person reading a failed run gets from this place.

For the choosers the description is a constant: "the open-file dialog", "the save-file dialog" or "the folder picker". Yet each chooser holds more at that moment. `ChooseOpenFile` and `ChooseSaveFile` have just stored the full `FileDialogOptions`, and `ChooseFolder` has just stored the title. A program that opens file choosers for more than one purpose produces the same sentence for all of them. The message box does better, since it quotes `notice.text`, but it leaves out the caption.

The second gap is the lead-up. `FakeView` already records its calls in order in the public `calls` vector, and the choosers record themselves before asking for an answer. That history usually explains an unexpected dialog, for instance a button enabled too early or a list cleared first. Today a developer has to print the vector by hand and run the test again to see it.

I pass the call log into `Next` and format its tail there, inside the branch for an empty queue. The alternative is to have each chooser append the history to its own description, but that repeats the same step four times and builds the text even when an answer exists. Another way is to attach the log to each failure the fake raises. I keep to missing answers, because there the program has asked something the test did not foresee, and the path to that question is the first thing to look at.

The tail is limited to eight entries. Filling a list or moving a progress bar can record many calls, and a failure that prints all of them buries the useful part. `RecentCalls` works out how many entries to skip, prints that count when it is above zero, and then lists the rest oldest first. With eight calls or fewer nothing is skipped and no count appears. The subtraction happens only when the log is longer than the limit, so the unsigned arithmetic cannot wrap.

Take an open-file request with the filter "MIDI|*.mid||", `mustExist` true, no default extension and no other recorded calls. Today the failure is: the test gave no answer for the open-file dialog. With the change the same words are followed by (filter "MIDI|*.mid||", existing file only), then a line reading "last calls:" and an indented line `ChooseOpenFile`. If ten other calls come before that request, the log holds eleven entries, so the listing starts with "(3 earlier)" and shows the last eight, ending with `ChooseOpenFile`.

The file options get their own small formatter because two choosers share the same structure. The filter is always shown, even when empty, since an empty filter is itself informative. The default extension appears only when it is set, and the two flags only when they are true, so an open dialog does not carry remarks about overwriting that do not concern it. For a folder request the title follows the old words in quotes, and for a question the caption follows the quoted text.

Keeping the old wording matters for compatibility. A test that deliberately provokes this failure probably matches a fragment of the message, and that still has to be checked. Because the new details only come after the existing words, a fragment such as "the test gave no answer for the save-file dialog" still matches. The answers are unaffected: a scripted value is moved out of the queue as before, and an empty queue still gives `MessageAnswer::No` or `std::nullopt`.

There are a few edge cases. `what` becomes a `const std::string&`, since each caller now builds its description, and this also removes the `c_str()` call on a temporary in the question case. A recorded message whose text contains a line break spreads over more than one line of the listing, which stays readable enough that I do not escape it. A message hook that drives the view further can add calls after the question, so the last line is not always the question itself. That is still an accurate history, and the question is quoted at the top anyway.

A test should provoke each kind of missing answer with GoogleTest's nonfatal-failure assertion and look for the new detail: the filter for both file choosers, the title for the folder picker and the caption for a question. The limit deserves two cases, a log of exactly eight calls with no count and one of nine that reports "(1 earlier)". One more check should confirm that an answered dialog adds no failure and returns the scripted value.

@@ -19,12 +19,38 @@
     return line;
 }
 
+// How many recorded calls the failure for a missing answer lists at most.
+constexpr std::size_t kShownCalls = 8;
+
+// The newest calls of the log, oldest first, each on an indented line of its own. When the log is
+// longer than kShownCalls, the first line says how many earlier calls are left out.
+std::string RecentCalls(const std::vector<std::string>& calls) {
+    const std::size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::string lines;
+    if (skipped > 0) lines += "\n  (" + std::to_string(skipped) + " earlier)";
+    for (std::size_t i = skipped; i < calls.size(); ++i) lines += "\n  " + calls[i];
+    return lines;
+}
+
+// A file chooser with what it was asked for, to tell one unanswered chooser from another:
+// the open-file dialog (filter "Songs|*.mp3||", existing file only)
+std::string Described(const std::string& dialog, const FileDialogOptions& options) {
+    std::string text = dialog + " (filter \"" + options.filter + "\"";
+    if (!options.defaultExtension.empty()) {
+        text += ", default extension \"" + options.defaultExtension + "\"";
+    }
+    if (options.mustExist) text += ", existing file only";
+    if (options.confirmOverwrite) text += ", confirms overwriting";
+    return text + ")";
+}
+
 // An empty queue fails the current test but still returns `fallback`, so the code under test runs
-// on and later failures are reported too.
+// on and later failures are reported too. The failure names the question with `what` and ends with
+// the newest entries of `calls`, which show how the code under test got there.
 template <typename T>
-T Next(std::deque<T>& queue, const char* what, T fallback) {
+T Next(std::deque<T>& queue, const std::string& what, const std::vector<std::string>& calls, T fallback) {
     if (queue.empty()) {
-        ADD_FAILURE() << "the test gave no answer for " << what;
+        ADD_FAILURE() << "the test gave no answer for " << what << "\nlast calls:" << RecentCalls(calls);
         return fallback;
     }
     T value = std::move(queue.front());
@@ -294,13 +320,15 @@
     // OK-only boxes take nothing from `answers`. Any other button set takes the next one, or No
     // with a test failure when none is left.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    return Next(answers, ("the question \"" + notice.text + "\"").c_str(), MessageAnswer::No);
+    const std::string question = "the question \"" + notice.text + "\" (caption \"" + notice.caption + "\")";
+    return Next(answers, question, calls, MessageAnswer::No);
 }
 
 std::optional<std::string> FakeView::ChooseOpenFile(const FileDialogOptions& options) {
     Record("ChooseOpenFile");
     fileDialogs.push_back(options);
-    return Next<std::optional<std::string>>(openFiles, "the open-file dialog", std::nullopt);
+    const std::string dialog = Described("the open-file dialog", options);
+    return Next<std::optional<std::string>>(openFiles, dialog, calls, std::nullopt);
 }
 
 std::vector<std::string> FakeView::ChooseOpenFiles(const FileDialogOptions& options) {
@@ -320,13 +348,15 @@
 std::optional<std::string> FakeView::ChooseSaveFile(const FileDialogOptions& options) {
     Record("ChooseSaveFile");
     fileDialogs.push_back(options);
-    return Next<std::optional<std::string>>(saveFiles, "the save-file dialog", std::nullopt);
+    const std::string dialog = Described("the save-file dialog", options);
+    return Next<std::optional<std::string>>(saveFiles, dialog, calls, std::nullopt);
 }
 
 std::optional<std::string> FakeView::ChooseFolder(const std::string& title) {
     Record("ChooseFolder " + title);
     folderTitles.push_back(title);
-    return Next<std::optional<std::string>>(folders, "the folder picker", std::nullopt);
+    const std::string picker = "the folder picker \"" + title + "\"";
+    return Next<std::optional<std::string>>(folders, picker, calls, std::nullopt);
 }
 
 void FakeView::ShowContextMenu(bool deleteEnabled) {
